The preview form tests never check that a whole report gets printed. The print button case covers only a page range picked in the dialog, and it doesn't look at the text of the last printed page. Calling `Print` on the form directly isn't tested at all, although reports are printed that way without the window being shown.

Please cover printing the full report, both through a confirmed dialog and through `Print`, with page count and page order checked. Also cover `Print` while a background print is running: the caller should get the busy error, with no extra message box.

`TQoPreviewForm` has two ways to the printer. The print button asks through `ExecPrintDialog` and then prints what the user chose, while `Print(copies, collate)` prints all pages without asking. The report presenter uses the second way on a form that nobody sees, so a fault there would show up only on paper. The cases in this file go through the button, and the one that inspects printed output inspects a partial range.

That case also has a weaker check than its comment suggests. It says the output is two collated passes over pages 2-3 and expects a page count of 4, but it looks for text only on `pages[0]`, `pages[1]` and `pages[2]`. Suppose the PDF held Second page, Third page, Second page and then First page. The present checks accept it, because the count is 4 and the first three texts match. If the expected headings are Second page, Third page, Second page, Third page, the same PDF fails at its fourth page.

Checking whole-report output means repeating the same steps several times: count the pages, extract their texts, and look for one heading per page. I want one fixture helper, `ExpectPages`, that takes the expected headings in order and derives the count from them. The list then states the count and the order together, and no position can be forgotten as `pages[3]` was. Each mismatch carries its page number, so a failure in a six-page document can be located at once.

The helper keeps an `ASSERT_GE` on the number of extracted texts before it indexes into them. If the PDF is missing or the text tool fails, the helper stops there instead of reading past the vector. The exact count still comes from `PdfPageCount`, so surplus pages are caught too. In the button case this is at least as strict as before: the count is still 4, the three old texts are still required, and the fourth is new.

Pointing the library's printer at a PDF is repeated as well. The button case and the Enter/Escape case both set `PdfFormat` and an output file name on `ReportPrinter()`, and the new case needs that three times. A second helper, `PrintToPdf`, does this and returns the path. The Enter/Escape case needs only the redirection, so it can ignore the result. I give every print in the new case its own file name, so a leftover PDF from one print cannot satisfy the check of the next.

The new case first moves to the last page with `LastBtnClick`. Whole-report printing must not depend on the page being viewed, and starting on page 1 would hide a mistake of that kind. It then confirms the dialog without changing anything. `Open` passes one copy, so the expected result is First page, Second page, Third page. This complements the existing range case, where two copies are chosen.

After that the case calls `Print` directly. `Print(1, false)` should give the same three pages, and `Print(2, true)` should give six: the three headings in order, then the same three again. If the second pass were dropped, the count would be 3 instead of 6; if copies were grouped by page, the second page would hold First page instead of Second page. The dialog counter must still be 1 at the end, which pins down that `Print` asks nothing. I run the dialog step first so that its expectation does not rest on whether `Print` leaves the form's copy count alone, which is a separate question.

I leave out several copies without collation. The printing contract makes that depend on whether the printer can produce copies itself, so the number of pages in a PDF would partly describe the print engine and not this form. With a single copy the collate flag makes no difference to the pages, so `Print(1, false)` is a safe way to exercise the uncollated path.

The busy case already has the right state: `ReportThreadCount` is 1 and a click on the print button has shown its error box. `Print` is documented to raise printing errors to its caller, so calling it before the counter returns to 0 should throw an `Exception` whose message is `msg::SQoPrinterBusy`. The existing assertion that exactly one question was asked follows afterwards, so it now also proves that `Print` showed no box of its own.

In that place I report a missing exception with `ADD_FAILURE` and not `FAIL`. `FAIL` would return from the test at once and leave `ReportThreadCount` at 1, which could make later tests in the same process see a busy printer. With `ADD_FAILURE` the failure is recorded and the reset still runs. Nothing outside the tests has to change, because every expectation rests on behaviour the form and the printing functions already promise.

@@ -51,6 +51,22 @@
     OutputWidgetTest::TearDown();
   }
   void Open(TQoPreviewForm& form) { form.SetFormParams(file_, TPrinterOrientation::poPortrait, true, 1); }
+  // Makes the library's printer write a PDF in the test's directory; returns its path.
+  std::string PrintToPdf(const std::string& name) {
+    const std::string pdf = Path(name);
+    ReportPrinter().setOutputFormat(QPrinter::PdfFormat);
+    ReportPrinter().setOutputFileName(QString::fromStdString(pdf));
+    return pdf;
+  }
+  // The PDF has one page for each heading, in this order.
+  static void ExpectPages(const std::string& pdf, const std::vector<std::string>& headings) {
+    EXPECT_EQ(test::PdfPageCount(pdf), static_cast<int>(headings.size()));
+    const std::vector<std::string> pages = test::PdfPageTexts(pdf);
+    ASSERT_GE(pages.size(), headings.size());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+      EXPECT_NE(pages[i].find(headings[i]), std::string::npos) << "page " << i + 1;
+    }
+  }
   // What the user does when choosing an item of the zoom list.
   static void ChooseZoom(TQoPreviewForm& form, int item) {
     form.ComboBox1()->setCurrentIndex(item);
@@ -263,10 +279,7 @@
 }
 
 TEST_F(PreviewFormTest, PrintButtonPrintsTheDialogsRangeAndKeepsItsCopies) {
-  const std::string pdf = Path("printed.pdf");
-  QPrinter& printer = ReportPrinter();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
+  const std::string pdf = PrintToPdf("printed.pdf");
   TQoPreviewForm form;
   Open(form);
   bool asked = false;
@@ -289,12 +302,7 @@
   EXPECT_EQ(form.Copies(), 2);
   EXPECT_TRUE(form.Collate());
   // Two collated passes over pages 2-3 in one document.
-  EXPECT_EQ(test::PdfPageCount(pdf), 4);
-  const std::vector<std::string> pages = test::PdfPageTexts(pdf);
-  ASSERT_GE(pages.size(), 4u);
-  EXPECT_NE(pages[0].find("Second page"), std::string::npos);
-  EXPECT_NE(pages[1].find("Third page"), std::string::npos);
-  EXPECT_NE(pages[2].find("Second page"), std::string::npos);
+  ExpectPages(pdf, {"Second page", "Third page", "Second page", "Third page"});
 
   // A cancelled dialog prints nothing and keeps the copies.
   std::filesystem::remove(pdf);
@@ -304,6 +312,31 @@
   EXPECT_EQ(form.Copies(), 2);
 }
 
+TEST_F(PreviewFormTest, TheWholeReportPrintsFromTheDialogAndWithoutIt) {
+  TQoPreviewForm form;
+  Open(form);
+  int dialogs = 0;
+  form.ExecPrintDialog = [&](QPrintDialog&) {
+    ++dialogs;
+    return true;
+  };
+  form.LastBtnClick();  // the page shown does not matter
+  // The dialog confirmed as it is offered: every page, one copy.
+  std::string pdf = PrintToPdf("dialog.pdf");
+  QTest::mouseClick(form.PrintBtn(), Qt::LeftButton);
+  EXPECT_EQ(dialogs, 1);
+  ExpectPages(pdf, {"First page", "Second page", "Third page"});
+
+  // Print, as for a report that is not previewed: every page again, and no dialog.
+  pdf = PrintToPdf("once.pdf");
+  form.Print(1, false);
+  ExpectPages(pdf, {"First page", "Second page", "Third page"});
+  pdf = PrintToPdf("twice.pdf");
+  form.Print(2, true);
+  ExpectPages(pdf, {"First page", "Second page", "Third page", "First page", "Second page", "Third page"});
+  EXPECT_EQ(dialogs, 1);
+}
+
 TEST_F(PreviewFormTest, PrintingWhileABackgroundPrintRunsShowsThePrinterIsBusy) {
   TQoPreviewForm form;
   Open(form);
@@ -313,6 +346,13 @@
   TScriptedUserInteraction ui;
   ui.AnswerMessage(mrOk);
   QTest::mouseClick(form.PrintBtn(), Qt::LeftButton);
+  // Print shows no box: its caller gets the error.
+  try {
+    form.Print(1, true);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), msg::SQoPrinterBusy);
+  }
   ReportThreadCount = 0;
   ASSERT_EQ(ui.Asked().size(), 1u);
   EXPECT_EQ(ui.Asked()[0].text, msg::SQoPrinterBusy);
@@ -409,9 +449,7 @@
 }
 
 TEST_F(PreviewFormTest, EnterAndEscapeDoWhatAKeyboardUserExpects) {
-  const std::string pdf = Path("enter.pdf");
-  ReportPrinter().setOutputFormat(QPrinter::PdfFormat);
-  ReportPrinter().setOutputFileName(QString::fromStdString(pdf));
+  PrintToPdf("enter.pdf");
   TQoPreviewForm form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
